The rules that decide whether a lifted finger completes the full player's transition are pinned case by case only for the upward drag that presents it. Closing by drag needs the same precision: a slow drag past 0.3, a short drag with a quick last step, and a long drag that steps back at the end. Otherwise a regression in one closing rule could go unnoticed.

The table in DragThresholdsDecideWhetherThePresentationCompletes names each rule and feeds it to presentPan(), so it speaks for the upward drag alone. The test after it, ADownwardDragDismissesAndAShortOneLeavesThePlayerPresented, promises by its name one drag that dismisses and a short one that does not. That is coarser than the rules themselves. PlayerViewTransitioningInteractor serves both directions, and its contract is that the lift completes the transition when the last step went forward by more than 0.03, or when the progress is beyond 0.3 without a step back. Each half of that condition deserves its own downward case.

The awkward part of reusing the presentation's approach is that its loop builds the finger's positions inline with the upward sign baked in: y0 - 12 to cross the slop, then y0 - 12 - p * d for each progress. Copying that with the signs flipped would leave two versions of the same arithmetic. I prefer a small fixture helper, dragPath, that takes the start, a signed travel and the progress values. The sign of the travel picks the direction of both the 12 point slop step and the later steps. The presentation loop then passes -d and the dismissal passes d.

The upward positions must not shift. With d at 500 and y0 at 520, the row "a last step back" gives 508, 408, 258 and 283 under the inline loop, and dragPath(520, -500, ...) gives the same four values. For the dismissal, a start at 100 with the same progress gives 112, 212, 362 and 337: the finger ends well beyond 0.3 but has moved back up, so the player must stay presented.

I choose three dismissal rows, so that each isolates one rule. Progress 0.1, 0.2, 0.31, 0.32 ends with a step of only 0.01, so it can complete only because it is past 0.3. Progress 0.02, 0.04, 0.1 stays well below 0.3 and completes only through its last step of 0.06. Progress 0.2, 0.5, 0.45 must cancel. The slow and short case needs no row here, since the existing downward test already has a short drag in its name.

A dismissal that cancels leaves the full player up, while one that completes takes it away, so each row taps the mini player only when nothing is presented and asserts the presented state before dragging. I take the distance once, before the first tap, as the presentation test does before its loop. After a completed row I check that the mini player and the tab bar are shown and that no snapshot remains; after the cancelled one, that the full player's view is still visible. I do not assert where the hidden bars stand after a cancelled dismissal, because the contract I rely on says nothing about that. The 0.7 second wait matches the one the presentation loop uses for its drags to settle.

@@ -46,6 +46,16 @@
     }
     // The distance a drag covers for progress 1: the mini bar's top edge.
     double distance() const { return mini()->mapTo(mini()->window(), QPoint(0, 0)).y(); }
+    // The ys of a drag from y0 that crosses the slop at progress ~0 and then goes through the
+    // given progress; travel is the way to progress 1, negative for an upward drag.
+    static QList<double> dragPath(double y0, double travel, const QList<double> &progress)
+    {
+        const double start = y0 + (travel < 0 ? -12 : 12);
+        QList<double> ys { start };
+        for (double p : progress)
+            ys.append(start + p * travel);
+        return ys;
+    }
     int snapshots() const
     {
         int n = 0;
@@ -132,10 +142,7 @@
         { "a last step back", { 0.2, 0.5, 0.45 }, false },
     };
     for (const Row &row : rows) {
-        QList<double> ys { y0 - 12 }; // crosses the slop at progress ~0
-        for (double p : row.progress)
-            ys.append(y0 - 12 - p * d);
-        drag(presentPan(), y0, ys);
+        drag(presentPan(), y0, dragPath(y0, -d, row.progress));
         wait(0.7);
         EXPECT_EQ(isPresented(), row.completes) << row.name;
         if (row.completes) {
@@ -149,6 +156,39 @@
             EXPECT_FALSE(full()->view()->isVisible()) << row.name;
         }
         EXPECT_EQ(snapshots(), 0) << row.name;
+    }
+}
+
+TEST_F(PlayerTransitionTest, DragThresholdsDecideWhetherTheDismissalCompletes)
+{
+    const double d = distance();
+    struct Row
+    {
+        const char *name;
+        QList<double> progress; // after the start
+        bool completes;
+    };
+    const Row rows[] = {
+        { "slow past 0.3", { 0.1, 0.2, 0.31, 0.32 }, true },
+        { "a last step of more than 0.03", { 0.02, 0.04, 0.1 }, true },
+        { "a last step back", { 0.2, 0.5, 0.45 }, false },
+    };
+    for (const Row &row : rows) {
+        if (!isPresented()) {
+            host->miniPlayerViewTapped();
+            wait(0.4);
+        }
+        ASSERT_TRUE(isPresented()) << row.name;
+        drag(dismissPan(), 100, dragPath(100, d, row.progress));
+        wait(0.7);
+        EXPECT_EQ(isPresented(), !row.completes) << row.name;
+        if (row.completes) {
+            EXPECT_FALSE(mini()->isHidden()) << row.name;
+            EXPECT_FALSE(host->tabBar()->isHidden()) << row.name;
+            EXPECT_EQ(snapshots(), 0) << row.name;
+        } else {
+            EXPECT_TRUE(full()->view()->isVisible()) << row.name;
+        }
     }
 }
 
